Building the Hessian pattern repeats work it has already done. In exp(sin(g)) both non-linear operations see the same dependency set, yet each marks every pair of its symbols again, and each does so twice over. The set also gets marked again after a sum or product with something that adds no new symbol. On models with many symbols and stacked non-linear functions, this repeated marking is pure waste. Pairs that are known to be marked for a dependency set should not be marked again. The resulting patterns must stay exactly as they are today.

The pattern is built by letting dependency sets interact. `interact(left, right)` walks the left set and merges the right one into each of its rows, then walks the right set and merges the left one into each of its rows. For a product of two different sets, both passes are needed, because the pattern has to be symmetric.

The `self` and `coupled` classes call the same function with one set on both sides, as in `rows.interact(*inner, *inner)`. The second pass then merges exactly what the first pass merged, so it finds nothing to add. A quotient does the same with its denominator. That is a factor of two lost on every such operation.

The larger loss comes from stacking. The `self` case returns `inner` itself, so exp(sin(g)) hands the very same object from sin to exp. Nothing in that object says that its pairs are already in the rows, so exp starts again from the beginning. For a set of k symbols, each further non-linear operation costs 2k row merges that cannot change any row.

A small example shows the numbers. Take exp(sin(x + y)), with x as symbol 0 and y as symbol 1. Today sin makes four row merges on the set {0, 1}, and exp makes four more, which is eight in total. Once a set is walked a single time and remembers that this has happened, sin makes two merges and exp makes none. The rows hold the same four pairs either way.

The memory belongs on the set rather than on the node. Sets are shared through `shared_ptr`, and a statement such as "every pair of these symbols is marked" is about the contents, so it is equally true for each node that holds the object. A flag inside `SymbolSet` travels through every pass-through without further code. It costs one bool per set, and the rows carry it too because they are also of type `SymbolSet`, but there it simply stays false.

I considered asking the rows instead, by testing whether each row already contains the set before merging. That needs no flag, but it still costs one containment test per symbol, which is about the work I want to avoid. A flag answers the question in constant time.

The danger with a flag is that it outlives its truth. In exp(sin(x) + sin(y)), the sets {0} and {1} are both coupled after the two sines, but the pair (0, 1) is not marked, because a sum lets nothing interact. If the union inherited the flag, exp would skip its work and the pattern would lose (0, 1) and (1, 0). So `merge` clears the flag as soon as it is given a non-empty other set. That is slightly pessimistic when the merge happens to add nothing, but a false flag only costs time, while a wrong true flag would cost entries.

That pessimism would be a nuisance in `unite`, though. For sin(x + y) + x, one operand holds {0, 1} and the other {0}, so the union is a set that exists already. At present `unite` shares an operand only if the other one is missing, empty or the same pointer, although its comment promises sharing whenever the other adds nothing. Testing containment in both directions before deciding who takes over which set keeps the comment's promise. The flag then survives, and a set that would otherwise be copied is shared.

The containment test must not slow down long sums, where a growing set absorbs small ones. For two lists, I compare the lengths and the first and last items before walking them, so a symbol beyond the end of the list is rejected at once. For a bitset against a list, only the list's items are tested. Two bitsets are compared by blocks, which is the same order of work as merging them. A list asked about a bitset answers false straight away, which is safe because that answer only means ordinary work.

Products deserve one more step. If both operands are coupled, then after their interaction all pairs within each operand and all pairs between the two are marked, so the union is coupled as well. For log(sin(x) * exp(y)), the present code makes two merges for each inner function, two for the product and four for log, ten in all. With the union recognised as coupled, the counts are one, one, two and zero, which is four.

A quotient is a product whose denominator also interacts with itself. The order in which pairs are marked does not matter to the final rows, so I can couple the denominator first and treat the rest as a product. This has a useful side effect: when the denominator already holds every symbol of the numerator, the interaction between them can be skipped too. If the denominator has no set, nothing is marked, just as now.

One detail in the product needs care. `unite` decides whether it may take over a set by checking `use_count() == 2`, which counts the walk's slot and its own local pointer. If the product kept its own `SetPtr` copies of the operands across that call, the count would be three and each takeover would turn into a copy. I therefore read the operands through references to the sets, and I read their flags before uniting, because merging clears the flag.

Sharing an operand instead of copying it means that more slots may point to one object. This is safe, because `unite` only writes into a set whose use count shows no other holder. Marking a shared set as coupled is safe for a different reason: it changes no index, and it is true for everyone who holds that set.

The tests already compare the marked pairs for small expressions, and those expectations stay as they are. I would add exp(sin(x) + sin(y)), which must give all four pairs, and sin(x) + sin(y) alone, which must give only the two diagonal ones. A further case such as exp(sin(x) * y) is worth having, because there the product has one coupled operand and one that is not, and (1, 1) must still appear. These cases catch a flag that is kept too long. The saved merges do not show in the result, so a benchmark with many symbols and a deep stack of non-linear functions would have to show them.

@@ -22,6 +22,15 @@
 // it last, and dropped after its last live user has read it: the sets held at
 // once are those of the walk's frontier. The pattern and every set are the
 // same whichever form they take, so the colouring is too.
+//
+// Work. A set is coupled once every pair of its symbols is marked. Non-linear
+// operations stacked on one another, as in exp(sin(g)), pass one set along,
+// and marking its pairs costs a merge per symbol: so a set remembers that it
+// is coupled, for every node that shares it, and an interaction inside a
+// coupled set is skipped. A union that gains symbols starts uncoupled, except
+// that a product of two coupled operands is coupled: their interaction marks
+// the pairs between them. Skipping only saves work, it never changes the
+// pattern.
 #include <algorithm>
 #include <array>
 #include <boost/dynamic_bitset.hpp>
@@ -50,6 +59,27 @@
   bool empty() const noexcept { return !dense() && items_.empty(); }
   bool dense() const noexcept { return bits_.size() != 0; }
 
+  // Whether every pair of this set's indices is known to be in the pattern.
+  // False is always safe: it costs work, never an entry.
+  bool coupled() const noexcept { return coupled_; }
+  void mark_coupled() noexcept { coupled_ = true; }
+
+  // Whether every index of `other` is known to be in this set. A list does not
+  // look into a bitset, which holds more than a list may: it answers false.
+  bool contains(const SymbolSet& other) const {
+    if (other.empty()) return true;
+    if (dense()) {
+      if (other.dense()) return other.bits_.is_subset_of(bits_);
+      return std::ranges::all_of(other.items_, [&](std::uint32_t i) { return bits_.test(i); });
+    }
+    if (other.dense() || other.items_.size() > items_.size()) return false;
+    // the ends first: a sum that appends symbols in order never walks the lists
+    if (other.items_.front() < items_.front() || other.items_.back() > items_.back()) {
+      return false;
+    }
+    return std::ranges::includes(items_, other.items_);
+  }
+
   // Calls visit(i) for every index, ascending.
   template <typename Visit>
   void for_each(Visit&& visit) const {
@@ -65,6 +95,7 @@
   // this |= other, for sets over n symbols. `scratch` is reused between calls.
   void merge(const SymbolSet& other, std::size_t n, std::vector<std::uint32_t>& scratch) {
     if (other.empty() || &other == this) return;
+    coupled_ = false;  // pairs with a new index are not marked yet
     if (other.dense()) {
       if (!dense()) become_dense(n);
       bits_ |= other.bits_;
@@ -103,6 +134,7 @@
 
   std::vector<std::uint32_t> items_;
   Bits bits_;
+  bool coupled_ = false;  // only dependency sets use it; a row's stays false
 };
 
 using SetPtr = std::shared_ptr<SymbolSet>;
@@ -113,8 +145,23 @@
   std::vector<SymbolSet> row;
   std::vector<std::uint32_t> scratch;
 
-  // interact(A, B): every a in A gains B, every b in B gains A.
-  void interact(const SymbolSet& left, const SymbolSet& right) {
+  // interact(A, A) in one pass: every a in A gains A. Nothing is left to do
+  // for a set that is coupled already; afterwards it is.
+  void couple(SymbolSet& set) {
+    if (set.coupled()) return;
+    set.for_each([&](std::uint32_t a) { row[a].merge(set, n, scratch); });
+    set.mark_coupled();
+  }
+
+  // interact(A, B): every a in A gains B, every b in B gains A. Nothing is
+  // left to do when one of them is coupled and holds the other.
+  void interact(SymbolSet& left, SymbolSet& right) {
+    if (&left == &right) {
+      couple(left);
+      return;
+    }
+    if (left.coupled() && left.contains(right)) return;
+    if (right.coupled() && right.contains(left)) return;
     left.for_each([&](std::uint32_t a) { row[a].merge(right, n, scratch); });
     right.for_each([&](std::uint32_t b) { row[b].merge(left, n, scratch); });
   }
@@ -177,19 +224,38 @@
   bool read_last(NodeId id) const { return users[rank[id]] == 1; }
 };
 
-// The union of the sets of operands a and b: one of them shared when the
-// other adds nothing, else one taken over and merged into when this node
-// reads it last and nobody else holds it (the walk's slot and `left` or
-// `right` are its only owners), else a copy of the left one.
+// The union of the sets of operands a and b: one of them shared, coupled or
+// not, when it holds every symbol of the other, else one taken over and merged
+// into when this node reads it last and nobody else holds it (the walk's slot
+// and `left` or `right` are its only owners), else a copy of the left one.
 SetPtr unite(Frontier& frontier, NodeId a, NodeId b, std::size_t n, Rows& rows) {
   SetPtr left = frontier.of(a), right = frontier.of(b);
-  if (!left || left->empty() || left == right) return right ? right : left;
-  if (!right || right->empty()) return left;
+  if (!left || left == right) return right;
+  if (!right || left->contains(*right)) return left;
+  if (right->contains(*left)) return right;
   const bool take_left = frontier.read_last(a) && left.use_count() == 2;
   const bool take_right = frontier.read_last(b) && right.use_count() == 2;
   if (take_right && !take_left) std::swap(left, right);
   SetPtr result = take_left || take_right ? left : std::make_shared<SymbolSet>(*left);
   result->merge(*right, n, rows.scratch);
+  return result;
+}
+
+// The set of a product of operands a and b, after letting their sets interact.
+// It is coupled when both operands are: the interaction marks the pairs
+// between them. The operands are read by reference, since another SetPtr to
+// one of them would keep `unite` from taking it over; and their marks are read
+// before `unite`, which may merge into one of them.
+SetPtr multiply(Frontier& frontier, NodeId a, NodeId b, std::size_t n, Rows& rows) {
+  bool both_coupled = false;
+  if (frontier.of(a) && frontier.of(b)) {
+    SymbolSet& left = *frontier.of(a);
+    SymbolSet& right = *frontier.of(b);
+    rows.interact(left, right);  // cases 1 and 2
+    both_coupled = left.coupled() && right.coupled();
+  }
+  SetPtr result = unite(frontier, a, b, n, rows);
+  if (both_coupled) result->mark_coupled();
   return result;
 }
 
@@ -203,24 +269,17 @@
     case HessianClass::pass: return frontier.of(node.a);
     case HessianClass::self: {
       SetPtr inner = frontier.of(node.a);
-      if (inner) rows.interact(*inner, *inner);  // cases 3 and 4
+      if (inner) rows.couple(*inner);  // cases 3 and 4
       return inner;
     }
     case HessianClass::sum: return unite(frontier, node.a, node.b, n, rows);
-    case HessianClass::product:
-      if (frontier.of(node.a) && frontier.of(node.b)) {
-        rows.interact(*frontier.of(node.a), *frontier.of(node.b));  // cases 1 and 2
-      }
-      return unite(frontier, node.a, node.b, n, rows);
-    case HessianClass::quotient:
-      if (frontier.of(node.b)) {
-        if (frontier.of(node.a)) rows.interact(*frontier.of(node.a), *frontier.of(node.b));
-        rows.interact(*frontier.of(node.b), *frontier.of(node.b));
-      }
-      return unite(frontier, node.a, node.b, n, rows);
+    case HessianClass::product: return multiply(frontier, node.a, node.b, n, rows);
+    case HessianClass::quotient:  // a product whose denominator is coupled first
+      if (frontier.of(node.b)) rows.couple(*frontier.of(node.b));
+      return multiply(frontier, node.a, node.b, n, rows);
     case HessianClass::coupled: {
       SetPtr both = unite(frontier, node.a, node.b, n, rows);
-      if (both) rows.interact(*both, *both);
+      if (both) rows.couple(*both);
       return both;
     }
     case HessianClass::branch:  // the condition is ignored: its derivative never flows
